When one of the weekly pack tests fails, its output says too little to find the cause. A wrong count of packed tables does not name the table left out or the reason for it. An unexpected warning does not show its text. Two of the starts in the once-per-week test share a date, so their traces look the same. The test that prepares the data folder reports only true or false. I want these failures to show what the pack or the preparation did, with every existing check kept as it is.

The results that these tests examine already hold the explanation of most failures, but the tests do not print it. PackResult has busy for tables held by another workstation, and failed for any other failure, in the form "<table>: <why>". In the busy-table test, the checks right after weeklyPack look at r.ran, r.busy and the size of r.packed. Nothing there mentions r.failed, so a table that fails for some other reason shows up only as a number that is one too low.

Take that test with Adeverinte busy, as intended, and suppose Copii also fails to pack. Under the present lines r.busy still matches, and the size check reports 8 against the expected 9. The reader then has to start a debugger to learn which table is missing. If the whole PackResult is in the trace, the same failure also carries the packed list, "busy: [Adeverinte]" and a failed list whose entry starts with "Copii:" and goes on with the reason.

I want this as a trace for the scope and not as text appended to single checks. A SCOPED_TRACE placed directly after weeklyPack covers each later check in its scope, including those inside nested blocks, and the checks themselves stay untouched. Appending the text with << to each expectation would repeat the same call many times, and the next expectation somebody writes would probably lack it. The loop already uses SCOPED_TRACE for the date, so the technique is not new here.

The recorded messages need the same treatment. RecordingMessages keeps the caption and the text of everything shown, yet a check on whether shown is empty, or on its size, prints neither. A second trace with the number of messages, followed by each caption and text, answers the obvious question of what the program said. The trace has to be taken after weeklyPack returns, because its text is built at that point and does not follow later changes to messages.

The date trace in the loop has a weakness of its own. Two starts fall on the same day, and one must pack while the other must not. For a start on 08.06.2024, both traces read "08.06.2024" today, so a failure does not say directly which of the two it belongs to. With the expectation added, they read "08.06.2024, pack expected" and "08.06.2024, no pack expected". An index would also separate them, but the reader would then have to count entries in the table of starts.

The last test loses the most. Its lambda keeps only the lines of the DataPreparationResult, and packed reduces those to a bool. prepareDataFolder never throws and lists its failures in problems, so a preparation that goes wrong early appears as "Actual: false, Expected: true" and nothing more. I therefore let the lambda return the whole result and let packed return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the answer is the wrong one. The result holds its own strings and vectors, so returning it after the local TestServices is destroyed is safe.

The message has to be attached to success as well as to failure. The afternoon start is checked with EXPECT_FALSE, so it is the successful answer that needs explaining there. If that start packs by mistake, the present output is only "Actual: true". With the outcome attached, it shows the report lines, the problems and the state of the pack, including the week number it used. The prefix test on "Compactare:" stays exactly the same, so the answer for any given report does not change.

Three small text helpers beside CountingProgress are enough: one for a list of strings, one for a pack result and one for the recorded messages. An empty list prints as "[]", which makes it explicit that nothing was busy or had failed. The helpers only read public members, so they cannot affect what the tests exercise. No new case is needed, since the existing expectations already pin the behaviour. What is worth checking by hand is that a deliberately wrong expected value in each test produces readable output.

@@ -44,6 +44,27 @@
     int max = 0, steps = 0;
 };
 
+// A list as "[a, b]", for the failure messages.
+std::string listText(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& s : items) out += (out.size() > 1 ? ", " : "") + s;
+    return out + "]";
+}
+
+// The whole outcome of a pack: names the tables left out, and why the failed ones failed.
+std::string describePack(const store::PackResult& r) {
+    return "pack: ran=" + std::string(r.ran ? "true" : "false") + " week=" + std::to_string(r.week) +
+           " rowsRemoved=" + std::to_string(r.rowsRemoved) + "\n  packed: " + listText(r.packed) +
+           "\n  busy: " + listText(r.busy) + "\n  failed: " + listText(r.failed);
+}
+
+// The messages shown so far, each with its caption and text.
+std::string describeMessages(const RecordingMessages& m) {
+    std::string out = "messages shown: " + std::to_string(m.shown.size());
+    for (const auto& s : m.shown) out += "\n  " + s.caption + ": " + s.text;
+    return out;
+}
+
 TEST(WeeklyPack, OncePerWeekNumber) {
     TempDir tmp;
     const fs::path data = tmp / "Data";
@@ -64,13 +85,16 @@
     };
     int id = 1;
     for (const auto& s : starts) {
-        SCOPED_TRACE(formatDate(s.day));
+        // Two starts share a date, so the trace also says what the start is expected to do.
+        SCOPED_TRACE(formatDate(s.day) + (s.packs ? ", pack expected" : ", no pack expected"));
         // Ids 3, 5, 7 and 9: each start's pair of keys stays clear of the previous start's.
         deleteSomeRows(data, id += 2);
         Store st(data);
         CountingProgress progress;
         RecordingMessages messages;
         const store::PackResult r = store::weeklyPack(st, settings, s.day, &progress, &messages);
+        SCOPED_TRACE(describePack(r));
+        SCOPED_TRACE(describeMessages(messages));
         EXPECT_EQ(r.ran, s.packs);
         // LASTPACK holds the day's week number after every start, packed or not.
         EXPECT_EQ(settings.readSetting("CONST", "LASTPACK"), std::to_string(startup::weekNumber(s.day)));
@@ -104,6 +128,8 @@
     Store st(data);
     RecordingMessages messages;
     const store::PackResult r = store::weeklyPack(st, settings, Date{2024, 6, 3}, nullptr, &messages);
+    SCOPED_TRACE(describePack(r));
+    SCOPED_TRACE(describeMessages(messages));
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.busy, std::vector<std::string>{"Adeverinte"});
     EXPECT_EQ(r.packed.size(), 9u);
@@ -119,22 +145,26 @@
 TEST(WeeklyPack, TwoStartsInOneWeekThenTheNext) {
     TempDir tmp;
     const fs::path data = tmp / "Data";
-    // Each start uses fresh TestServices and returns the report lines of prepareDataFolder.
-    auto lines = [&](const DateTime& now) {
+    // Each start uses fresh TestServices and returns the whole result of prepareDataFolder.
+    auto prepare = [&](const DateTime& now) {
         TestServices ts;
-        return prepareDataFolder(testPaths(data), "PC - test", now, ts.services()).lines;
+        return prepareDataFolder(testPaths(data), "PC - test", now, ts.services());
     };
-    auto packed = [](const std::vector<std::string>& l) {
+    // Whether the report has the pack's line. Either answer carries the outcome of the start, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    auto packed = [](const DataPreparationResult& r) -> ::testing::AssertionResult {
+        const std::string outcome = "\n  report: " + listText(r.lines) + "\n  problems: " + listText(r.problems) +
+                                    "\n" + describePack(r.pack);
         // rfind at position 0 is a prefix test.
-        for (const std::string& s : l)
-            if (s.rfind("Compactare:", 0) == 0) return true;
-        return false;
+        for (const std::string& s : r.lines)
+            if (s.rfind("Compactare:", 0) == 0) return ::testing::AssertionSuccess() << outcome;
+        return ::testing::AssertionFailure() << outcome;
     };
     const Date monday = nextWeek(Date{2024, 5, 28});
-    EXPECT_TRUE(packed(lines({monday, 8, 0, 0})));
+    EXPECT_TRUE(packed(prepare({monday, 8, 0, 0})));
     // The same day in the afternoon falls in the same week, so it does not pack.
-    EXPECT_FALSE(packed(lines({monday, 17, 30, 0})));
-    EXPECT_TRUE(packed(lines({nextWeek(monday), 8, 0, 0})));
+    EXPECT_FALSE(packed(prepare({monday, 17, 30, 0})));
+    EXPECT_TRUE(packed(prepare({nextWeek(monday), 8, 0, 0})));
 }
 
 }  // namespace
